Dragging an edge or corner of a floating sizing bar can give it a size that the bar cannot keep. Loading holds every stored width and height between its minimum and maxSize, but ResizeFloating applies only the minimum. A size above 32767 can therefore be remembered and saved, and it comes back smaller on the next load. ResizeFloating should return sizes within the same range as loading, including on the axis that is not dragged. When the upper limit stops a drag from the left or top, the opposite side must stay in place. Results within the range must not change.

LoadSizes and ResizeFloating both produce sizes that a bar goes on to use, but they disagree about which sizes are allowed. LoadSizes clamps each component between its minimum and the larger of that minimum and maxSize. ResizeFloating finishes with expandedTo(minSizeFloat), which raises a component that is too small and does nothing about one that is too large.

The header states why maxSize exists: rows add up the lengths of their bars, so a size near the integer limit would overflow them. That reason concerns the size itself and not where it came from, so a dragged size should respect the limit as well. An ordinary desktop rarely lets the mouse travel that far, so this is mostly a matter of consistency. Still, the mini dock frame passes the global mouse position straight into ResizeFloating, and this function is the natural place to hold the range.

An example shows the mismatch. Take a bar 200 wide in a frame whose left is 100, and drag the left edge to x = -40000. The present code computes 200 + 100 + 40000, which is a width of 40300, and expandedTo leaves it alone. If that width is saved, the next load clamps it to 32767, so the bar comes back narrower than the user left it.

The obvious small fix is to put boundedTo next to expandedTo, but that breaks the left and top drags. The corner is computed before the size is limited, and its std::min accounts only for minSizeFloat. In the example the corner would stay at -40000 while the width dropped to 32767. The right side of the bar, which the user is not dragging, would jump from 300 to -7233.

The cause is the order of the steps: the corner is derived from the mouse position and then has to predict what the limit will do to the size. I would rather reverse that. First I work out the size that the mouse asks for, then I limit it, and then I derive the corner from the limited size. The corner's x becomes frame.left() + bar.width() minus the final width, and its y follows the same rule with the top and the heights. Whichever limit stops the drag, the opposite side stays put, and the corner needs no std::min of its own.

With this order the same drag gives a width of 32767 and a corner x of 300 - 32767, which is -32467. Adding the width to the corner gives 300 again, the same outer right coordinate as before the drag. A drag of the right edge needs no corner correction: with frame.right() at 299 and the mouse at x = 40000, the requested width is 39900, the result is 32767, and the corner stays at 100.

Results inside the range have to stay exactly as they are, so I check that the new corner formula agrees with the old one. When the requested width is at least the minimum and at most maxSize, subtracting it from frame.left() + bar.width() gives back point.x(), which is what std::min picks today. When the request is below the minimum, the final width is minSizeFloat.width(), and the formula becomes the second argument of the present std::min. For the mouse at x = 90 both versions give a width of 210 and a corner of 90. For x = 900 with the default minimum of 37, both give a width of 37 and a corner of 263.

For the limit itself I want one definition shared by loading and dragging, because two separate rules are how the mismatch arose. A small file-local function can take a value and its minimum and do the clamp that LoadSizes does inline today. A second one can apply it to both components of a QSize for the drag. LoadSizes then calls the first function with the same stored value, default and minimum as now, so a stored 5 against a minimum of 33 still gives 33, and a stored 100000 still gives 32767.

A minimum above maxSize needs care, because the minimum members are public and std::clamp requires an upper bound that is not below the lower one. The inline code handles this with std::max(lowest, maxSize), and I keep that expression in the shared function. The minimum therefore wins in that case, which is also what expandedTo gives for a drag today.

The axis that is not dragged starts from sizeFloat, as it does now. The present expandedTo already raises that axis to its minimum, so I apply the upper limit to it too instead of treating it as an exception. The visible consequence is that a sizeFloat height above 32767 comes back as 32767 even when only the left edge is dragged. Its corner coordinate stays at the frame's own, because only a drag from the left or the top moves the corner.

I leave saving alone. It writes components as they are, and the entry names and their order belong to a stored format that existing settings files depend on. Clamping there would also hide an oversized value instead of preventing it, since the running bar would still be using it. The signature of ResizeFloating and the FloatingResize result keep their form, so callers need no adaptation. The comments about the clamp and the corner have to move along with the logic they explain.

The tests should keep the existing top-left drags to (90, 80) and (900, 900), which guard the ordinary case and the minimum. New cases should drag each of the four sides beyond the upper limit and expect 32767 on that axis. For the left and top, they should also check that corner plus size equals the old outer coordinate. One more case should set a minimum above maxSize and expect that minimum, and another should start with an oversized axis that is not dragged.

@@ -2,7 +2,8 @@
  * Keeps a sizing bar's three remembered sizes with their minimums, and loads and saves them as six
  * whole numbers in the section BarSection names. A single table of member pointers drives both
  * directions, so load and save always use the same entry names in the same order. ResizeFloating
- * works out a floating frame's new size and corner from a mouse drag, using no window.
+ * works out a floating frame's new size and corner from a mouse drag, using no window. Loading and
+ * dragging hold each component to the same range, from its minimum up to maxSize.
  */
 #include "BarSizes.h"
 
@@ -25,6 +26,20 @@
 }
 
 namespace {
+// Holds one component of a size between its minimum and maxSize. std::max keeps the upper bound at
+// or above the lower bound, as clamp requires, so a minimum above maxSize wins.
+int LimitComponent(int value, int lowest)
+{
+    return std::clamp(value, lowest, std::max(lowest, BarSizes::maxSize));
+}
+
+// Holds both components of a size to that range.
+QSize LimitSize(const QSize& size, const QSize& minimum)
+{
+    return QSize(LimitComponent(size.width(), minimum.width()),
+        LimitComponent(size.height(), minimum.height()));
+}
+
 // One row per stored entry: the member pointers choose the size and its minimum, and height
 // chooses which of the two components the row stands for.
 struct SizeField {
@@ -51,13 +66,11 @@
         QSize& size = this->*field.size;
         const QSize& minimum = this->*field.minimum;
         const QString name = QString::fromUtf16(field.name);
-        const int lowest = field.height ? minimum.height() : minimum.width();
-        // The current value is the default, so a missing entry keeps it; std::max keeps the upper
-        // bound at or above the lower bound, as clamp requires. For a minSizeHorz width of 33, a
-        // stored 5 gives 33 and a stored 100000 gives 32767.
-        const int value = std::clamp(
+        // The current value is the default, so a missing entry keeps it if it is within the limits.
+        // For a minSizeHorz width of 33, a stored 5 gives 33 and a stored 100000 gives 32767.
+        const int value = LimitComponent(
             settings.GetProfileInt(section, name, field.height ? size.height() : size.width()),
-            lowest, std::max(lowest, maxSize));
+            field.height ? minimum.height() : minimum.width());
         if (field.height)
             size.setHeight(value);
         else
@@ -78,33 +91,31 @@
 BarSizes::FloatingResize BarSizes::ResizeFloating(
     int hitCode, const QPoint& point, const QRect& frame, const QRect& bar) const
 {
-    // Starts from the current floating size and corner, so the sides that are not dragged keep
-    // their values.
-    FloatingResize result { sizeFloat, frame.topLeft() };
+    // The size that the mouse asks for, before any limit. It starts from the current floating size,
+    // which an axis that is not dragged keeps.
+    QSize wanted = sizeFloat;
     const bool left = hitCode == HTLEFT || hitCode == HTTOPLEFT || hitCode == HTBOTTOMLEFT;
     const bool right = hitCode == HTRIGHT || hitCode == HTTOPRIGHT || hitCode == HTBOTTOMRIGHT;
     const bool top = hitCode == HTTOP || hitCode == HTTOPLEFT || hitCode == HTTOPRIGHT;
     const bool bottom = hitCode == HTBOTTOM || hitCode == HTBOTTOMLEFT || hitCode == HTBOTTOMRIGHT;
     // Frame rectangles are inclusive; the outer coordinate of the right and bottom sides is one
     // past them.
-    if (left) {
-        // For a bar 200 wide, a frame left of 100 and the mouse at x 90, the width becomes 210;
-        // the corner goes to min(90, 100 + 200 - 37) = 90, and that min stops the corner short of
-        // where the right side would move.
-        result.sizeFloat.setWidth(bar.width() + frame.left() - point.x());
-        result.frameTopLeft.setX(
-            std::min(point.x(), frame.left() + bar.width() - minSizeFloat.width()));
-    }
-    if (top) {
-        result.sizeFloat.setHeight(bar.height() + frame.top() - point.y());
-        result.frameTopLeft.setY(
-            std::min(point.y(), frame.top() + bar.height() - minSizeFloat.height()));
-    }
+    if (left)
+        wanted.setWidth(bar.width() + frame.left() - point.x());
     if (right)
-        result.sizeFloat.setWidth(bar.width() + point.x() - (frame.right() + 1));
+        wanted.setWidth(bar.width() + point.x() - (frame.right() + 1));
+    if (top)
+        wanted.setHeight(bar.height() + frame.top() - point.y());
     if (bottom)
-        result.sizeFloat.setHeight(bar.height() + point.y() - (frame.bottom() + 1));
-    // Applied after the corner is set: a width dragged below minSizeFloat is raised back to it.
-    result.sizeFloat = result.sizeFloat.expandedTo(minSizeFloat);
+        wanted.setHeight(bar.height() + point.y() - (frame.bottom() + 1));
+    FloatingResize result { LimitSize(wanted, minSizeFloat), frame.topLeft() };
+    // The corner follows from the limited size, so the opposite side stays where it is, whichever
+    // limit stops the drag. For a bar 200 wide, a frame left of 100 and the mouse at x 90, the
+    // width is 210 and the corner goes to 100 + 200 - 210 = 90. With the mouse at x 900, the width
+    // is the minimum of 37 and the corner stops at 100 + 200 - 37 = 263.
+    if (left)
+        result.frameTopLeft.setX(frame.left() + bar.width() - result.sizeFloat.width());
+    if (top)
+        result.frameTopLeft.setY(frame.top() + bar.height() - result.sizeFloat.height());
     return result;
 }
